The scale-zero JPEG export test passes the same value, 200, for the height and the width bound, on a portrait page only. An export that mixes the two bounds up, or that considers just the height, would still pass. Please cover bounds that differ, on a portrait and on a landscape page, with the height limiting the image in one case and the width in another for each shape.

The scale-zero check exports a page of 400 x 800 with both bounds at 200 and expects "100 200". The height ratio is 200 / 800 = 0.25 and the width ratio is 200 / 400 = 0.5, so the height decides. Because the two arguments are equal, the result says nothing about which is which. The other export in this test passes 200 and 0, and its comment says that a bound of 0 leaves the scale at 100 percent, so exchanging those two values probably changes nothing either. The bounds are adjacent PMReal arguments, with the height first, which is an order that is easy to get wrong without any complaint from the compiler.

The cases therefore need bounds that differ, and the smaller ratio has to come from the width at least once. Take the portrait page with a height bound of 400 and a width bound of 100. The ratios are 400 / 800 = 0.5 and 100 / 400 = 0.25, so the image is "100 200". If the bounds were exchanged, the ratios would be 100 / 800 = 0.125 and 400 / 400 = 1, and the image would be 50 by 100. If the width were ignored, it would be 200 by 400. The present call with 200 and 200 gives "100 200" in all three situations, so it cannot tell them apart.

I add a landscape page of 800 x 400 because a portrait page alone would not notice code that assumes the height is the longer side. With a height bound of 100 and a width bound of 400 the ratios are 0.25 and 0.5, so the height limits the image although it is the shorter side. With 300 and 200 they are 0.75 and 0.25, so the width limits it. Both give "200 100", and exchanging the bounds would give another size in each case.

I keep the existing checks as they are and put the new rows in a table beside them, since they concern the same rule. Each row needs an export followed by a look at the decoded size, so a small fixture helper, FittedSize, does both and keeps the loop short. It uses EXPECT_EQ for the answer, because an ASSERT cannot be used in a function that returns a string, and because the remaining rows should still run after a failure. The row's name serves as the trace text and as the base of the file name, so no row can read the image of another.

Every ratio that decides is exactly 0.25, which gives whole pixel counts at 72 pixels per inch and keeps rounding out of the question. I avoid bounds larger than the page on both sides, because whether a fit may enlarge the page is a separate matter that these checks do not settle. The log check at the end of the test then also covers the new exports, which should write nothing there.

@@ -26,6 +26,17 @@
                                       LogPath());
     }
 
+    // The decoded size of the first page, exported at scale 0 to be fitted into the bounds. Each
+    // call needs a base name of its own, or it could read the image of an earlier one.
+    std::string FittedSize(const UIDRef& document, const std::string& base, PMReal heightBound,
+                           PMReal widthBound)
+    {
+        EXPECT_EQ(ExportPages(document, File(base + ".indd"), 0, false, "", 72, heightBound,
+                              widthBound),
+                  0);
+        return JpegSize(File(base + "-1.jpg"));
+    }
+
     // The names come sorted, so a test can compare them with a literal list.
     std::vector<std::string> JpegFiles(const std::filesystem::path& folder) const
     {
@@ -41,6 +52,26 @@
     // 400 * 0.25 = 100 wide and 800 * 0.25 = 200 high: the smaller ratio wins, so both sides stay
     // within their bounds.
     EXPECT_EQ(JpegSize(File("fit-1.jpg")), "100 200");
+    // Equal bounds cannot show which is which, so these differ. Each page shape is limited once by
+    // its height and once by its width, always to 25 percent.
+    const UIDRef landscape = NewDocument(1, 800, 400);
+    const struct
+    {
+        const char* name;
+        UIDRef document;
+        PMReal heightBound, widthBound;
+        const char* size;
+    } cases[] = {
+        {"portrait-by-height", document, 200, 400, "100 200"},
+        {"portrait-by-width", document, 400, 100, "100 200"},
+        {"landscape-by-height", landscape, 100, 400, "200 100"},
+        {"landscape-by-width", landscape, 300, 200, "200 100"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedSize(c.document, c.name, c.heightBound, c.widthBound), c.size);
+    }
     // A bound of 0 leaves the scale at 100 percent; 144 pixels per inch doubles the pixels.
     ASSERT_EQ(ExportPages(document, File("full.indd"), 0, false, "", 144, 200, 0), 0);
     EXPECT_EQ(JpegSize(File("full-1.jpg")), "800 1600");
